The tests for `Bookmark` barely cover how a node is classified by its URL. `determineType` is only reached through other functions, so a wrong scheme rule, a stale icon or a lost separator could pass unnoticed. Please extend the tests to call it directly. They should cover the documented schemes, an address with an "@", URLs that match no rule, and a missing URL. They should also show that folders, queries and separators keep their type, and that a node can be classified after `setWithBookmark`. The program itself and the existing checks stay as they are.

The contract of `determineType` is larger than it looks. It sets type and icon by the URL and returns the type. It changes nothing if no rule matches, and nothing for queries and separators. For folders and for nodes without a URL it returns 0 and changes nothing. Each of these statements can break independently of the others, so each deserves a check of its own.

The query test shows how thin the present coverage is. It builds a link with the URL "news:x", turns it into a query, clears the query again and expects `kNewsType`. That reaches the classification through `setItemQuery(false)`, for one scheme. It checks the type but not the icon afterwards, and it ignores the return value because `setItemQuery` has none. A mistake that set the type and left the query icon in place would get through this test.

I want the new cases to call `determineType` directly on a node whose earlier state is known. The `link` helper of the fixture takes a name and a URL and has no way to set a type. Many of the new cases need a type that disagrees with the URL, since only then can a test tell "classified" from "left alone". So I add a small helper, `typed`, which takes a type and a URL, builds the node through `link` and calls `setType`.

The alternative is a third, defaulted parameter on `link`. That would make every existing call of `link` run `setType` too, and a test that passes a type would have to spell out the name first. A separate helper leaves `link` as it is and puts the type at the front, where the reader of a case looks for it. `typed` does not classify anything, and its comment says so.

The scheme rules fit a table, because the steps are identical and only the data differ. Every node in the table starts as `kGopherType`. The header says that this type comes only from files, so no row expects it, and a call that does nothing fails on every row. Starting from a plain link would be weaker: the web rows would pass even if `determineType` were empty, since a new node already has the type 0 and the web icon.

Each row checks three things: the returned type, the stored type and the icon. The returned type and the stored type are separate promises, so checking only one of them would leave a gap. `SCOPED_TRACE` with the URL makes a failure name its row, which matters in a loop where all rows share the same three lines.

The row "http://u@x" is the most interesting one. The URL has an "@", and the rule for other texts with an "@" gives `kMailType`, which is 3. The scheme must take precedence, so the expected type is `kWebType`, which is 0, with `ItemIcon::HttpType`. The present query test would not notice if the two rules were applied in the wrong order, because "news:x" has no "@". The row "u@x" has no scheme and must give the mail type, so the two rows together pin both sides of the rule.

The scheme may be all upper case or all lower case, but not mixed. "FTP://x" therefore belongs in the table and gives `kFTPType`, while "Ftp://x" belongs with the URLs that match nothing. The finger type is reached by "whois" and by the spelling "finder", which looks like a typing error. I write "finder" deliberately, because that is the documented scheme, and I add no row for the usual spelling, about which the header promises nothing of use here.

For the URLs without a match I start from `kNewsType` and then set the icon to `ItemIcon::UnknownType`, which does not belong to that type. If `determineType` recomputed the icon from the unchanged type, the result would be the news icon and the check would fail. So the test shows that nothing is touched, and not merely that the result happens to be consistent. I do not check the return value here, since the header is less explicit about it for this case.

A missing URL is different, because the header states that the result is 0. A node of type `kNewsType`, which is 4, must return 0 and still report 4 from `getType`. That is the one place where the returned value and the stored type disagree for a link, so it gets its own test. I pass the literal `nullptr` to `setItemURL`, which constructs a null `Text`. The helper must not receive a null pointer, because the `Text` constructor for `const char*` requires a real string.

Separators, queries and folders are protected in their own ways. The separator has the URL "ftp://x", which would match, and must stay a separator with the web icon that it had from `link`, because a separator's type has no icon of its own. For the query I add a direct call in the existing test, before the query is cleared, and expect the query type and icon to remain. For the folder I set the type after `makeParent`, call `linkIcon`, and then expect 0 as the result, `kMailType` as the type and the folder icon.

Clearing a query has one more consequence. A mail link with the URL "x" has type 3, becomes a query with type 8, and after `setItemQuery(false)` it is a web page with type 0, since no rule matches "x". The earlier mail type is not restored. The present case with "news:x" cannot show this, because there a rule matches and decides the type. I also add the missing check of the news icon to that case.

Two other functions that set the type need a case as well. `initWithDictionary` with the URL "x" or with a null one should leave the node as `init` makes it, with `kWebType` and the web icon. `setWithBookmark` copies URL and type but leaves the icon alone, so a target that takes "ftp://x" from an unclassified source has type 0 and the web icon. After `determineType` it must have type 1 and `ItemIcon::FtpType`. That is the sequence an editing caller probably relies on.

All expectations come from the documented behaviour of `Bookmark` and from the link types, so they should hold with the program as it stands. The icons in the table assume that each type has the icon of the matching name, for instance `FileURLType` for `kFileType`, which is probably so given the names. No new include is needed, because the codes and icons arrive through the node's header. No existing expectation is weakened, and the program's own behaviour does not change.

@@ -18,6 +18,13 @@
         Ref<Bookmark> node = Bookmark::init(fake.now());
         node->setItemName(name);
         node->setItemURL(url);
+        return node;
+    }
+    // Builds a link and gives it `type`, with the icon of that type if there is one. The URL is not
+    // classified, so that type and URL may disagree.
+    Ref<Bookmark> typed(std::uint8_t type, const char* url) {
+        Ref<Bookmark> node = link("n", url);
+        node->setType(type);
         return node;
     }
     // Supplies the clock, the defaults, the log and the localization that the nodes and documents
@@ -53,6 +60,16 @@
     EXPECT_EQ(node->getType(), kFTPType);
     EXPECT_EQ(node->itemIcon(), ItemIcon::FtpType);
     EXPECT_EQ(node->itemDateAdded(), fake.now());
+}
+
+// A URL that no rule matches and a missing one both leave the node a web page with the web icon.
+TEST_F(BookmarkTest, initWithDictionaryWithoutAMatchingURLStaysAWebPage) {
+    for (const Text& url : {Text("x"), Text()}) {
+        const auto node =
+            Bookmark::initWithDictionary({.name = "n", .url = url, .note = {}, .tags = {}}, fake.now());
+        EXPECT_EQ(node->getType(), kWebType);
+        EXPECT_EQ(node->itemIcon(), ItemIcon::HttpType);
+    }
 }
 
 // The copy is a folder with an empty list of its own and no parent. It keeps the source's document
@@ -215,6 +232,17 @@
     EXPECT_EQ(target->getType(), kMailType);
 }
 
+// The source was never classified, so its URL arrives with the web type. `determineType` then sets
+// type and icon by the copied URL.
+TEST_F(BookmarkTest, determineTypeAfterSetWithBookmarkFollowsTheCopiedURL) {
+    const Ref<Bookmark> target = link();
+    target->setWithBookmark(*link("n", "ftp://x"));
+    EXPECT_EQ(target->getType(), kWebType);
+    EXPECT_EQ(target->itemIcon(), ItemIcon::HttpType);
+    EXPECT_EQ(target->determineType(), kFTPType);
+    EXPECT_EQ(target->itemIcon(), ItemIcon::FtpType);
+}
+
 // Two null names never match, so two empty nodes are not identical.
 TEST_F(BookmarkTest, isIdenticalOfTwoNullNamesIsFalse) {
     EXPECT_FALSE(Bookmark::initEmpty()->isIdentical(*Bookmark::initEmpty()));
@@ -349,6 +377,68 @@
     }
 }
 
+// Every node starts with the gopher type, which no URL gives, so each row needs a real change.
+TEST_F(BookmarkTest, determineTypeSetsTypeAndIconByTheURL) {
+    struct Case {
+        const char* url;
+        std::uint8_t type;
+        ItemIcon icon;
+    };
+    const Case cases[] = {
+        {"https://x", kWebType, ItemIcon::HttpType},
+        // The scheme takes precedence over the "@", which alone gives the mail type.
+        {"http://u@x", kWebType, ItemIcon::HttpType},
+        {"u@x", kMailType, ItemIcon::MailType},
+        {"mailto:u@x", kMailType, ItemIcon::MailType},
+        {"ftps://x", kFTPType, ItemIcon::FtpType},
+        {"FTP://x", kFTPType, ItemIcon::FtpType},
+        {"nntp://x", kNewsType, ItemIcon::NewsType},
+        {"telnet://x", kTelnetType, ItemIcon::TelnetType},
+        {"rlogin://x", kTelnetType, ItemIcon::TelnetType},
+        {"tn3270://x", kTelnetType, ItemIcon::TelnetType},
+        {"whois://x", kFingerType, ItemIcon::FingerType},
+        {"finder://x", kFingerType, ItemIcon::FingerType},
+        {"file:///x", kFileType, ItemIcon::FileURLType},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.url);
+        const Ref<Bookmark> node = typed(kGopherType, expected.url);
+        EXPECT_EQ(node->determineType(), expected.type);
+        EXPECT_EQ(node->getType(), expected.type);
+        EXPECT_EQ(node->itemIcon(), expected.icon);
+    }
+}
+
+// A scheme in mixed case matches no rule, and neither does a text without a scheme. Even an icon
+// that does not belong to the type stays.
+TEST_F(BookmarkTest, determineTypeWithoutAMatchKeepsTypeAndIcon) {
+    for (const char* url : {"Ftp://x", "x"}) {
+        SCOPED_TRACE(url);
+        const Ref<Bookmark> node = typed(kNewsType, url);
+        node->setItemIcon(ItemIcon::UnknownType);
+        node->determineType();
+        EXPECT_EQ(node->getType(), kNewsType);
+        EXPECT_EQ(node->itemIcon(), ItemIcon::UnknownType);
+    }
+}
+
+// Without a URL the result is 0, although the node keeps its type.
+TEST_F(BookmarkTest, determineTypeWithoutAURLReturnsZeroAndChangesNothing) {
+    const Ref<Bookmark> node = typed(kNewsType, "ftp://x");
+    node->setItemURL(nullptr);
+    EXPECT_EQ(node->determineType(), 0);
+    EXPECT_EQ(node->getType(), kNewsType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::NewsType);
+}
+
+// The URL would match, but a separator stays one and keeps the web icon it got from `init`.
+TEST_F(BookmarkTest, determineTypeLeavesASeparatorAlone) {
+    const Ref<Bookmark> node = typed(kSeparatorType, "ftp://x");
+    node->determineType();
+    EXPECT_TRUE(node->isSeparator());
+    EXPECT_EQ(node->itemIcon(), ItemIcon::HttpType);
+}
+
 // On a folder, `linkIcon` picks the folder image whatever the type.
 TEST_F(BookmarkTest, linkIconOfAFolderIsTheFolder) {
     const Ref<Bookmark> node = link();
@@ -356,6 +446,17 @@
     node->setType(kMailType);
     node->linkIcon();
     EXPECT_EQ(imageName(node->itemIcon()), "folder");
+}
+
+// The URL would match, but for a folder the result is 0, and type and icon stay.
+TEST_F(BookmarkTest, determineTypeOfAFolderReturnsZeroAndChangesNothing) {
+    const Ref<Bookmark> node = link("n", "ftp://x");
+    node->makeParent();
+    node->setType(kMailType);
+    node->linkIcon();
+    EXPECT_EQ(node->determineType(), 0);
+    EXPECT_EQ(node->getType(), kMailType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::Folder);
 }
 
 // The unsigned value is widened to 4294967295 instead of being read as -1. `getBrowser` still
@@ -378,8 +479,18 @@
     node->setItemQuery(true);
     EXPECT_TRUE(node->itemQuery());
     EXPECT_EQ(node->itemIcon(), ItemIcon::QueryType);
+    // Classifying it directly leaves it a query, although its URL would match.
+    node->determineType();
+    EXPECT_TRUE(node->itemQuery());
+    EXPECT_EQ(node->itemIcon(), ItemIcon::QueryType);
     node->setItemQuery(false);
     EXPECT_EQ(node->getType(), kNewsType);
+    EXPECT_EQ(node->itemIcon(), ItemIcon::NewsType);
+    // No rule matches "x", so the former mail link ends as a web page.
+    const Ref<Bookmark> unmatched = typed(kMailType, "x");
+    unmatched->setItemQuery(true);
+    unmatched->setItemQuery(false);
+    EXPECT_EQ(unmatched->getType(), kWebType);
 }
 
 // With the setting off, `opened` neither stamps the node nor marks its document edited.
